The picture push benchmark keeps what it knows about each picture form in several separate globals. The two pictures are plain byte arrays, while their sizes, bodies and content types sit in four maps keyed by a repeated text name. The benchmark names are also spelled out once at registration and again in the summary. A mistyped name compiles and then silently drops a line from the summary. Each picture form should be described in one place, and each benchmark name should come from one source. Benchmark names, their order, the opt-in slow push and the printed summary must stay as they are.

The benchmark compares two forms of one photo: `as_chosen`, the bytes as picked, and `as_kept`, the scaled version. The file has no type for "a form of the photo". The bytes live in `s_photo` and `s_stored`, and everything measured about them lives in `s_bodyBytes`, `s_formBytes`, `s_bodies` and `s_contentTypes`, each a `std::map` keyed by a `std::string`. What ties a picture to its results is only the text that each call passes along.

That shows in the signatures. `pushOurs` and `formOurs` both take a picture and a name, and nothing stops a caller from pairing `s_photo` with `"as_kept"`. Such a call compiles, runs, and files the large picture's figures under the small one's name. The registrations pair them correctly today, but they do so by hand in every lambda.

The second repetition is in the benchmark names. Registration writes `user_picture_push/as_kept/ours` as a whole literal, while `summary()` assembles the same text from a prefix, the form's name and `/ours`. If the two ever differ, the lookup in `m_ms` fails and the loop reaches `continue`, so the comparison line is missing and no error says why. For a tool whose purpose is that final table, this is an awkward way to fail.

I introduce a small struct, `PictureCase`, with the form's name, its bytes, the size of the body that `formOurs` builds, and the last request that `pushOurs` got through to the server. There are exactly two of them, `s_chosen` and `s_kept`, and they replace both byte arrays and all four maps. The benchmark functions then take one `PictureCase`, so a picture can no longer be passed with the wrong name.

For the pushed request I keep the whole `test::ReceivedRequest` instead of three values copied out of it. The body, its size and its content type all come from that one object, so storing them separately only creates more to keep in step. `QByteArray` is implicitly shared, so holding the request should cost about the same memory as the body that `s_bodies` already holds.

Absence has to stay distinguishable, because the present code relies on a map having no entry. `formBytes` and `pushed` are therefore `std::optional`. An empty `pushed` means the push of ours has not left a request, and `pushBare` still reports "run the push of ours first" and returns. I prefer this to testing for an empty body or a zero size, which would mix up "not run" with "ran and produced nothing". I include `<optional>` directly, since the struct now depends on it.

For the names I add two functions, `formBenchmark` and `pushBenchmark`, which build the text from a `PictureCase`. Registration and `summary()` both call them, so a changed prefix reaches both ends at once. Named constants for each full string would also work, but they would repeat the form's name in every constant, and that is part of what I want to remove.

Taking the kept form through the default run shows that the results match. Under the present code, registration uses the literal `user_picture_push/as_kept/ours`, the run stores the body in `s_bodies["as_kept"]`, and the summary concatenates the same key to find the time. Under the new code, `pushBenchmark(s_kept, "ours")` yields `user_picture_push/as_kept/ours` in both places, and the size comes from `s_kept.pushed->body.size()`. The printed line has the same format string and the same arguments.

The chosen form without the slow-push environment variable is the other interesting input. Its form benchmark runs, so `s_chosen.formBytes` is set and the "built and encoded" line is printed. Its push is never registered, so there is no time for `user_picture_push/as_chosen/ours` and `s_chosen.pushed` stays empty. The loop then continues without a comparison line, which is exactly what the missing map entries lead to now.

The summary also repeats the pattern of finding an iterator and comparing it with `m_ms.end()`, three times over. A private `msOf` returns an `std::optional<double>` instead, which makes the conditions read as what they mean: print when the time and the size are both there. I keep `m_ms` itself as a map keyed by name, because the reporter probably only has the run's name to go by when it records a time.

Registration needs care with order. The two form benchmarks come first, kept before chosen, then the kept push with ours before bare, and last the chosen push when it is asked for. The order of ours and bare matters, since `pushBare` resends what `pushOurs` left behind. A `registerPush` lambda registers that pair together, so the dependency is kept in one place. The summary goes through the forms the other way round, chosen first, and I leave that as it is.

The `ms` helper configures a benchmark that the caller has already registered, so every call nests one inside the other. `registerOnce` takes the name and the function and applies the same unit, real time and single iteration itself. I pass `name.c_str()` because the current calls pass string literals, and a C string is accepted wherever those are. The library should copy the name, as it has to outlive the call; this is worth a quick check against the installed version. The lambdas refer to the two static `PictureCase` objects, which outlive the benchmark run.

One small timing point concerns `pushBare`. The content type is currently looked up in a map inside the measured loop, and now it is found among the request's headers at the same spot. Both are tiny next to posting the body over the loopback connection, so I see no reason to restructure the loop for it. The same request headers and the same body go out as before.

There is no separate test for a benchmark program, so the check is to run it. A default run should list four benchmarks under their present names and end with two form lines and one push comparison. Running with a filter that selects only the bare push should still give the skip message. With the slow-push variable set, two more benchmarks and a second comparison line should appear.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +43,29 @@
 
 test::LoopbackServer *s_server = nullptr;
 QByteArray s_bearer;
-QByteArray s_photo;  // as chosen
-QByteArray s_stored; // as kept
-std::map<std::string, qint64> s_bodyBytes;
-std::map<std::string, qint64> s_formBytes;
-std::map<std::string, QByteArray> s_bodies;
-std::map<std::string, QByteArray> s_contentTypes;
+
+// One form of the photo, with what its benchmarks leave for the bare push and the summary.
+struct PictureCase
+{
+    const char *name; // in the benchmarks' names and in the summary
+    QByteArray bytes = {};
+    std::optional<qint64> formBytes = std::nullopt;             // the body's size, once formOurs ran
+    std::optional<test::ReceivedRequest> pushed = std::nullopt; // the last push of pushOurs
+};
+PictureCase s_chosen{.name = "as_chosen"};
+PictureCase s_kept{.name = "as_kept"};
+
+// The benchmarks' names, for their registration and for the summary that looks them up.
+std::string formBenchmark(const PictureCase &picture)
+{
+    return std::string("user_picture_form/") + picture.name;
+}
+
+// `side` is "ours" or "bare".
+std::string pushBenchmark(const PictureCase &picture, const char *side)
+{
+    return std::string("user_picture_push/") + picture.name + "/" + side;
+}
 
 template<class T>
 T await(QCoro::Task<T> task)
@@ -89,28 +107,25 @@
     await(UserDao::updateUser(user->copyWith(change), s_userId));
 }
 
-void pushOurs(benchmark::State &state, const QByteArray &picture, const std::string &name)
+void pushOurs(benchmark::State &state, PictureCase &picture)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        storeUserWith(picture);
+        storeUserWith(picture.bytes);
         s_server->clearRequests();
         state.ResumeTiming();
         if (await(SyncService::uploadBatch(QStringLiteral("users"))) != 1)
             state.SkipWithError("the user did not go up");
     }
     const QList<test::ReceivedRequest> sent = s_server->requestsTo(QStringLiteral("users/createSync"));
-    if (!sent.isEmpty()) {
-        s_bodyBytes[name] = sent.back().body.size();
-        s_bodies[name] = sent.back().body;
-        s_contentTypes[name] = sent.back().header("content-type").value_or(QByteArray());
-    }
+    if (!sent.isEmpty())
+        picture.pushed = sent.back();
 }
 
 // The push's body alone, built and encoded as the push builds it, without sending it.
-void formOurs(benchmark::State &state, const QByteArray &picture, const std::string &name)
-{
-    storeUserWith(picture);
+void formOurs(benchmark::State &state, PictureCase &picture)
+{
+    storeUserWith(picture.bytes);
     const std::optional<UserModel> user = await(UserDao::getUserByEmail(s_email));
     const QList<UserModel> rows{*user};
     qint64 size = 0;
@@ -119,22 +134,22 @@
             multipartPushForm(rows, {&userPicture, QStringLiteral("user_image_")}, currentDateTime());
         size = net::encodeMultipart(form).body.size();
     }
-    s_formBytes[name] = size;
-}
-
-void pushBare(benchmark::State &state, const std::string &name)
+    picture.formBytes = size;
+}
+
+void pushBare(benchmark::State &state, const PictureCase &picture)
 {
     static QNetworkAccessManager network;
-    const auto body = s_bodies.find(name);
-    if (body == s_bodies.end()) {
+    if (!picture.pushed) {
         state.SkipWithError("run the push of ours first");
         return;
     }
     for (auto _ : state) {
         QNetworkRequest request(QUrl(s_server->baseUrl() + QStringLiteral("users/createSync")));
         request.setRawHeader("authorization", s_bearer);
-        request.setRawHeader("Content-type", s_contentTypes[name]);
-        QNetworkReply *reply = network.post(request, body->second);
+        request.setRawHeader("Content-type",
+                             picture.pushed->header("content-type").value_or(QByteArray()));
+        QNetworkReply *reply = network.post(request, picture.pushed->body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
@@ -162,27 +177,33 @@
     }
     void summary() const
     {
-        std::printf("\nPicture: %lld bytes as chosen, %lld bytes as kept\n", qint64(s_photo.size()),
-                    qint64(s_stored.size()));
-        for (const char *name : {"as_chosen", "as_kept"}) {
-            const auto form = m_ms.find(std::string("user_picture_form/") + name);
-            const auto formSize = s_formBytes.find(name);
-            if (form != m_ms.end() && formSize != s_formBytes.end())
+        std::printf("\nPicture: %lld bytes as chosen, %lld bytes as kept\n",
+                    qint64(s_chosen.bytes.size()), qint64(s_kept.bytes.size()));
+        for (const PictureCase *picture : {&s_chosen, &s_kept}) {
+            const std::optional<double> form = msOf(formBenchmark(*picture));
+            if (form && picture->formBytes)
                 std::printf("  body of the push, picture %-9s %10.2f MB, built and encoded in %9.1f ms\n",
-                            name, double(formSize->second) / 1e6, form->second);
-            const std::string ours = std::string("user_picture_push/") + name + "/ours";
-            const std::string bare = std::string("user_picture_push/") + name + "/bare";
-            const auto o = m_ms.find(ours);
-            const auto b = m_ms.find(bare);
-            const auto size = s_bodyBytes.find(name);
-            if (o == m_ms.end() || b == m_ms.end() || size == s_bodyBytes.end())
+                            picture->name, double(*picture->formBytes) / 1e6, *form);
+            const std::optional<double> ours = msOf(pushBenchmark(*picture, "ours"));
+            const std::optional<double> bare = msOf(pushBenchmark(*picture, "bare"));
+            if (!ours || !bare || !picture->pushed)
                 continue;
-            std::printf("  push, picture %-9s body %10.2f MB, %9.1f ms vs bare %9.1f ms = %.2fx\n", name,
-                        double(size->second) / 1e6, o->second, b->second, o->second / b->second);
+            std::printf("  push, picture %-9s body %10.2f MB, %9.1f ms vs bare %9.1f ms = %.2fx\n",
+                        picture->name, double(picture->pushed->body.size()) / 1e6, *ours, *bare,
+                        *ours / *bare);
         }
     }
 
 private:
+    // The time of the benchmark with this name; nothing when it did not run or failed.
+    std::optional<double> msOf(const std::string &name) const
+    {
+        const auto found = m_ms.find(name);
+        if (found == m_ms.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
@@ -213,28 +234,30 @@
                                         .hotelId = QStringLiteral("bench-hotel")},
                               s_userId));
 
-    s_photo = phonePhoto();
-    s_stored = storedPicture(s_photo, userPictureKeep);
-
-    auto ms = [](benchmark::internal::Benchmark *b) {
-        return b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    s_chosen.bytes = phonePhoto();
+    s_kept.bytes = storedPicture(s_chosen.bytes, userPictureKeep);
+
+    const auto registerOnce = [](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     };
-    ms(benchmark::RegisterBenchmark("user_picture_form/as_kept",
-                                    [](benchmark::State &s) { formOurs(s, s_stored, "as_kept"); }));
-    ms(benchmark::RegisterBenchmark("user_picture_form/as_chosen",
-                                    [](benchmark::State &s) { formOurs(s, s_photo, "as_chosen"); }));
-    ms(benchmark::RegisterBenchmark("user_picture_push/as_kept/ours",
-                                    [](benchmark::State &s) { pushOurs(s, s_stored, "as_kept"); }));
-    ms(benchmark::RegisterBenchmark("user_picture_push/as_kept/bare",
-                                    [](benchmark::State &s) { pushBare(s, "as_kept"); }));
+    // Ours first: the bare push sends the body that ours left.
+    const auto registerPush = [&registerOnce](PictureCase &picture) {
+        registerOnce(pushBenchmark(picture, "ours"),
+                     [&picture](benchmark::State &s) { pushOurs(s, picture); });
+        registerOnce(pushBenchmark(picture, "bare"),
+                     [&picture](benchmark::State &s) { pushBare(s, picture); });
+    };
+    for (PictureCase *picture : {&s_kept, &s_chosen})
+        registerOnce(formBenchmark(*picture),
+                     [picture](benchmark::State &s) { formOurs(s, *picture); });
+    registerPush(s_kept);
     // The whole push of the photo as chosen (about 200 MB of form fields) takes more than ten
     // minutes against this one-thread server: it runs only when asked for.
-    if (qEnvironmentVariableIsSet("QUELMO_BENCH_SLOW_PUSH")) {
-        ms(benchmark::RegisterBenchmark("user_picture_push/as_chosen/ours",
-                                        [](benchmark::State &s) { pushOurs(s, s_photo, "as_chosen"); }));
-        ms(benchmark::RegisterBenchmark("user_picture_push/as_chosen/bare",
-                                        [](benchmark::State &s) { pushBare(s, "as_chosen"); }));
-    }
+    if (qEnvironmentVariableIsSet("QUELMO_BENCH_SLOW_PUSH"))
+        registerPush(s_chosen);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
